The chart window tests barely check the figures beside the chart. When a test switches ranges, the lowest and highest texts are compared only up to the opening bracket, so a wrong date passes, and any average passes as long as it is written as a price. It is also not pinned which moment a range ends at. Please have the tests state the full lowest, highest and average texts for the ranges they switch through, and cover that figures stay with the moment of the load until the window is reloaded. Users decide when to buy from these numbers.

The loop that switches ranges checks three of the four texts beside the chart only by how they begin. The lowest text must start with c.lowest, which ends at the opening bracket, and the highest must start with "最高价：￥190.00（". In both cases the date after the bracket can be anything. The average check is weaker still, because it asks only for "平均价：￥" and accepts whatever number follows. The current price is the one text that is compared whole.

Those loose checks cover the parts that are easiest to get wrong. The header for the statistics says that the average weighs each price by how long it was in force, and that a price already in force when the range opens counts from the start of the range. Both rules show up in the average and in the date of the lowest price, and neither is checked in the loop.

The 30 day range shows this well. In kHistory the price is 170 from 60 days ago, 175 from 10 days ago and 190 from 2 days ago. Over the last 30 days that gives 20 days at 170, 8 days at 175 and 2 days at 190, so the weighted average is 5180 / 30, written as 172.67. A plain mean of the three prices would be 178.33. The present check accepts either text, while a comparison with "平均价：￥172.67" rejects the second.

The date of the lowest price behaves the same way. In the 30 day range, 170 is already in force when the range opens, so its date should be the day 30 days ago. If the window wrote the day 60 days ago, when 170 really began, the text would still start with "最低价：￥170.00（" and pass today. With the expected day in each case, -30 is right for 30 days and -60 is right for 90 days, where the drop to 170 falls inside the range. For 180 days, 150 counts from the opening at -180, and for the whole history it counts from the oldest row at -200.

The other averages follow from the same rows. Over 90 days there are 30 days at 180, 50 at 170, 8 at 175 and 2 at 190, which gives 174.22. Over 180 days there are 80 days at 150 and 40 at 180 before the sale, which gives 163.78. The whole history spans 200 days and gives 162.40. I write these as literal texts in the cases instead of computing them in the test, because a computed expectation would repeat the logic it is meant to check.

Dates are different, because they depend on the time zone of the process. A literal date could be right on one machine and wrong on another. I therefore add a small helper, date_from_now, that takes a number of days and passes the instant to date_text. That function reads the same system zone by default as time_from does when it writes the rows. The cases then hold only a day offset, and c.lowest keeps its opening bracket, so the later line that cuts the price out of it for the mark works unchanged.

The single price test has the same gap for its dates. Its only price took effect five days ago, and a range never reaches back before the oldest point, so the lowest and the highest should carry that day whichever button is clicked. An opening date that ignored this rule would be 30 or 90 days ago, and today's startsWith checks would accept it. Comparing the whole text closes that.

The remaining part is the moment a range ends at. The window's header says that one "now" serves every range of a load, so that switching keeps the figures. A window left open and then switched should therefore still show the figures of its load, and a reload should move them. The fixture's clock is a FixedClock, which can be advanced, so I can test this without waiting. I advance it by 25 days after the first load and then look at the 30 day range and the whole history, which must still give 172.67 and 162.40.

After a reload, the 30 day range opens 5 days before the original moment. By then 175 is in force, so it counts from that opening for 3 days, followed by 27 days at 190. The lowest becomes 175.00 dated -5 and the average is 5655 / 30, or 188.50. The highest stays 190.00 dated -2 throughout. I select the 30 day range again after the reload, so the test does not depend on which range a reload leaves selected. I also count the requests before and after, because a reload that did not ask the service again would be a different fault.

I considered putting the clock step inside the existing range loop, but the loop already runs each range by pointer and by keyboard, and a moving clock would make a failure there harder to read. A separate test names the rule it checks, and a trace text tells which of the three looks at the figures failed. The checks that become whole comparisons are stricter than before, so nothing that was caught until now slips through.

@@ -40,6 +40,14 @@
     return time_from(kNowMs, days);
 }
 
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// The day the chart window writes for a moment whole days away from now.
+QString date_from_now(int days)
+{
+    return date_text(kNowMs + days * kDayMs);
+}
+
 // A cheap start, a rise, a sale, and two recent rises.
 const std::vector<HistoryRow> kHistory = {{time_from_now(-200), "150"}, {time_from_now(-100), "180"},
                                           {time_from_now(-60), "170"},  {time_from_now(-10), "175"},
@@ -114,14 +122,19 @@
         Qt::Key key;          // with Alt
         HistoryRange range;
         const char* lowest;   // the lowest text starts so; its date follows
+        int lowest_day;       // that date, in days from now: a price in force at the start counts from there
+        const char* average;  // each price weighed by the days it was in force
         int changes;          // steps on the line: the opening price and each change after it
         const char* title;
     };
     const Case cases[] = {
-        {"range_30", Qt::Key_1, HistoryRange::Days30, "最低价：￥170.00（", 3, "价格走势（30天 最低价：￥170.00） - 测试商品 1"},
-        {"range_90", Qt::Key_2, HistoryRange::Days90, "最低价：￥170.00（", 4, "价格走势（90天 最低价：￥170.00） - 测试商品 1"},
-        {"range_all", Qt::Key_4, HistoryRange::All, "最低价：￥150.00（", 5, "价格走势（全部 最低价：￥150.00） - 测试商品 1"},
-        {"range_180", Qt::Key_3, HistoryRange::Days180, "最低价：￥150.00（", 5,
+        {"range_30", Qt::Key_1, HistoryRange::Days30, "最低价：￥170.00（", -30, "平均价：￥172.67", 3,
+         "价格走势（30天 最低价：￥170.00） - 测试商品 1"},
+        {"range_90", Qt::Key_2, HistoryRange::Days90, "最低价：￥170.00（", -60, "平均价：￥174.22", 4,
+         "价格走势（90天 最低价：￥170.00） - 测试商品 1"},
+        {"range_all", Qt::Key_4, HistoryRange::All, "最低价：￥150.00（", -200, "平均价：￥162.40", 5,
+         "价格走势（全部 最低价：￥150.00） - 测试商品 1"},
+        {"range_180", Qt::Key_3, HistoryRange::Days180, "最低价：￥150.00（", -180, "平均价：￥163.78", 5,
          "价格走势（180天 最低价：￥150.00） - 测试商品 1"},
     };
     // By the pointer, then by the keyboard, with the ranges in the same order.
@@ -148,11 +161,10 @@
         EXPECT_EQ(w->range(), c.range) << c.button;
         EXPECT_TRUE(button->isChecked()) << c.button;
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title)) << c.button;
-        EXPECT_TRUE(label(w, "lowest").startsWith(QString::fromUtf8(c.lowest))) << c.button << ": "
-                                                                                << label(w, "lowest").toStdString();
-        EXPECT_TRUE(label(w, "highest").startsWith(QStringLiteral("最高价：￥190.00（"))) << c.button;
+        EXPECT_EQ(label(w, "lowest"), QString::fromUtf8(c.lowest) + date_from_now(c.lowest_day) + "）") << c.button;
+        EXPECT_EQ(label(w, "highest"), "最高价：￥190.00（" + date_from_now(-2) + "）") << c.button;
         EXPECT_EQ(label(w, "current"), QStringLiteral("当前价：￥190.00")) << c.button;
-        EXPECT_TRUE(label(w, "average").startsWith(QStringLiteral("平均价：￥"))) << c.button;
+        EXPECT_EQ(label(w, "average"), QString::fromUtf8(c.average)) << c.button;
         // Each change draws a riser and a level, and the last level runs to now.
         EXPECT_EQ(series_of<QLineSeries>(w)->count(), 2 * c.changes) << c.button;
         auto* mark = series_of<QScatterSeries>(w);
@@ -174,11 +186,41 @@
     ASSERT_EQ(w->state(), PriceChartWindow::State::Chart);
     for (const char* button : {"range_30", "range_90", "range_180", "range_all"}) {
         QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
-        EXPECT_TRUE(label(w, "lowest").startsWith(QStringLiteral("最低价：￥99.00（"))) << button;
-        EXPECT_TRUE(label(w, "highest").startsWith(QStringLiteral("最高价：￥99.00（"))) << button;
+        // No range reaches back before the oldest price.
+        EXPECT_EQ(label(w, "lowest"), "最低价：￥99.00（" + date_from_now(-5) + "）") << button;
+        EXPECT_EQ(label(w, "highest"), "最高价：￥99.00（" + date_from_now(-5) + "）") << button;
         EXPECT_EQ(label(w, "average"), QStringLiteral("平均价：￥99.00")) << button;
         EXPECT_EQ(label(w, "current"), QStringLiteral("当前价：￥99.00")) << button;
     }
+}
+
+TEST_F(ChartWindowTest, RangesEndAtTheMomentOfTheLoad)
+{
+    PriceChartWindow* w = open_and_wait("1");
+    ASSERT_EQ(w->state(), PriceChartWindow::State::Chart);
+    auto expect_figures = [&](const char* when, const QString& lowest, const QString& average) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(w, "lowest"), lowest);
+        EXPECT_EQ(label(w, "highest"), "最高价：￥190.00（" + date_from_now(-2) + "）");
+        EXPECT_EQ(label(w, "average"), average);
+    };
+
+    // Time passes with the window open: switching keeps to the moment of the load.
+    clock.advance_ms(25 * kDayMs);
+    w->set_range(HistoryRange::Days30);
+    expect_figures("30 days, before the reload", "最低价：￥170.00（" + date_from_now(-30) + "）", "平均价：￥172.67");
+    w->set_range(HistoryRange::All);
+    expect_figures("all, before the reload", "最低价：￥150.00（" + date_from_now(-200) + "）", "平均价：￥162.40");
+    EXPECT_EQ(server.requests(), 1);
+
+    // A reload moves the end, and the sale falls out of the 30 days.
+    QSignalSpy shown(w, &PriceChartWindow::outcome_shown);
+    w->reload();
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    ASSERT_EQ(w->state(), PriceChartWindow::State::Chart);
+    EXPECT_EQ(server.requests(), 2);
+    w->set_range(HistoryRange::Days30);
+    expect_figures("30 days, after the reload", "最低价：￥175.00（" + date_from_now(-5) + "）", "平均价：￥188.50");
 }
 
 TEST_F(ChartWindowTest, TooltipGivesDateAndPriceUnderThePointer)
